Fix the mixing of variables between the coefficients of a quadratic or cubic function. Each algebraic expression carries its own variable values. When two coefficient expressions use the same name with different values, or only the later one gives it a value, the later coefficient silently loses its own value, so the function and its roots are wrong. A later coefficient whose values the simplifier can put in should be computed with its own values. Its formula may then show those values instead of the names. Coefficients whose variables agree should stay as they are written.

The loop in makeFunction builds one coefficient per argument. When the argument names an AlgExpr with a tree, it copies the tree and merges that expression's variables into the single table values. The merge goes through addMissing, which only appends names the table lacks. The comment there says so openly: an earlier coefficient's variable wins over a later one with the same name.

That rule is harmless when the two expressions mean the same thing by a name, but nothing guarantees that they do. Each AlgExprRec has its own variables member, so a script can hold two expressions that both use k with different values. After the merge only one k is left, while the copied tree of the later coefficient still says k. The later coefficient is then read with the other expression's number, and no message tells the user.

Take three arguments, a, b and 6, where a is the expression k with k = 1 and b is the expression k with k = 5. The intended quadratic is x^2 + 5x + 6, whose roots are -2 and -3. Under the present lines values holds only k = 1, so both leading coefficients are 1. The function becomes x^2 + x + 6, which has no real root at all. With the change the second coefficient enters as 5 and the intended quadratic comes out.

A record without a value causes the same loss. VariableTable keeps names that are known but not defined, and addMissing treats such a name as already held. If a uses an undefined k and b has k = 5, the undefined record blocks the 5. So I count it as a clash when the later expression defines a name that the table holds either without a usable value or with a different one. Usable means enabled and with a value, because those are the records that simplifiedForScript substitutes.

For the repair I considered giving the later variable a fresh name. That would keep every value in the table, but the user would meet a name in the formula that they never wrote, and I would have to be sure that every reader of a leaf accepts the invented name. Replacing leaves by hand is worse, since signs, exponents and parentheses around a leaf need care. simplifiedForScript already takes a table and substitutes its enabled variables that have a value, so I let it put the coefficient's own values in before the shared table matters.

I pass it the whole table of the expression and not just the clashing name, because definitions can refer to one another. Suppose both expressions are k with k = m + 1, where m is 1 in the first and 4 in the second. The two definitions of k are the same tree and only m differs. Today both coefficients come out as 2. Replacing m alone in the second tree would change nothing there, since that tree mentions only k. Substituting the whole table gives 5 for the second coefficient, as it should.

For the same reason the clash test has to follow definitions. It starts from the names in the tree and adds the names in their values, using collectNames on a scratch table. collectNames skips names already held, so the walk ends even if two definitions refer to each other. Starting from the tree also means that a variable which the coefficient does not depend on cannot trigger a substitution, so an unused leftover record does not alter how the coefficient is written.

When there is no clash, the coefficient is still a plain copyTree result and its formula keeps the names. That includes two coefficients naming the same expression, since sameTree finds their definitions equal. Definitions that are equal in value but written differently, such as 1/2 and 2/4, do count as a clash, but substituting them only changes the appearance and not the value. The addMissing call stays in both cases, so the names that remain in a tree still find the records they find now.

Two behaviours stay as they are. A later coefficient that uses a name without defining it still takes an earlier definition, because it has no value of its own to lose. Also, simplifiedForScript returns what it cannot simplify unchanged, so an expression it refuses keeps its names and is read with the first definitions, as today. I think such refusals are rare for coefficients, but that should be checked with very large numbers.

A test should pin down the k = 1 and k = 5 quadratic by its roots, the case where only the second expression defines k, and the chained case through m. It should also check that two coefficients with the same k = 2 keep k in the built formula, so that substitution does not spread to functions that are right today. Both the quadratic and the cubic commands probably reach this loop through makeFunction, so one cubic case with the clash in its last coefficient is enough to cover the other path.

@@ -2,6 +2,7 @@
 #include "graphs/polynomial_commands.h"
 
 #include "algebra/variable_table.h"
+#include "expressions/fract_node.h"
 #include "expressions/mark_matching.h"
 #include "graphs/graph_messages.h"
 #include "graphs/graph_scene.h"
@@ -35,20 +36,75 @@
     showRuntimeError(context.state.host(), text);
 }
 
+namespace {
+
+// The value the table gives the name; null when the name is unknown, undefined or disabled.
+const FractNode* definitionOf(const VariableTable& table, std::string_view name)
+{
+    int index = table.find(name);
+    if (index < 0 || !table.record(index).enabled)
+        return nullptr;
+    return table.record(index).value.get();
+}
+
+// The names the expression depends on: its own and those its variables' definitions use.
+VariableTable namesBehind(const FractNode& expression, const VariableTable& variables)
+{
+    VariableTable names;
+    collectNames(expression, names);
+    // collectNames appends only new names, so the loop reaches them too and ends even when
+    // definitions refer to each other.
+    for (int index = 0; index < names.count(); ++index) {
+        if (const FractNode* value = definitionOf(variables, names.record(index).name))
+            collectNames(*value, names);
+    }
+    return names;
+}
+
+// Whether the expression defines a name it depends on otherwise than the earlier coefficients,
+// which may also hold the name without a value.
+bool clashes(const AlgExprRec& coefficient, const VariableTable& earlier)
+{
+    const VariableTable names = namesBehind(*coefficient.expression, coefficient.variables);
+    for (int index = 0; index < names.count(); ++index) {
+        const std::string& name = names.record(index).name;
+        const FractNode* own = definitionOf(coefficient.variables, name);
+        if (!own || earlier.find(name) < 0)
+            continue;
+        const FractNode* first = definitionOf(earlier, name);
+        if (!first || !sameTree(*own, *first))
+            return true;
+    }
+    return false;
+}
+
+// The coefficient's tree: a copy, or with its own values put in when its variables clash with
+// the earlier ones. All its values go in, since a clash may lie behind another definition.
+std::unique_ptr<FractNode> coefficientTree(const AlgExprRec& coefficient,
+                                           const VariableTable& earlier)
+{
+    if (clashes(coefficient, earlier))
+        return simplifiedForScript(*coefficient.expression, &coefficient.variables);
+    return copyTree(*coefficient.expression);
+}
+
+} // namespace
+
 PolynomialRec makeFunction(const PolynomialCommand& command, std::size_t count, RootKinds kinds)
 {
     std::vector<std::unique_ptr<FractNode>> coefficients;
     VariableTable values;
     // Each argument naming an AlgExpr with a tree contributes a copy of that tree and its
     // variables; any other argument is parsed as an integer. For example, "a", "2", "-3" gives
-    // [copy of a, 2, -3].
+    // [copy of a, 2, -3]. A tree whose variables clash with those of an earlier argument gets its
+    // own values put in instead of being copied as it is.
     for (std::size_t index = 0; index < count; ++index) {
         const AlgExprRec* expression =
             command.scene.findAlgExpr(command.argument(index), command.context.scope);
         if (expression && expression->expression) {
-            coefficients.push_back(copyTree(*expression->expression));
-            // addMissing keeps the first definition of a name, so an earlier coefficient's
-            // variable wins over a later one with the same name.
+            coefficients.push_back(coefficientTree(*expression, values));
+            // addMissing keeps the first definition of a name, so the clash is settled in the
+            // tree above, before the tables are joined.
             addMissing(values, expression->variables);
         } else {
             coefficients.push_back(integerLeaf(command.integer(index)));
